When a host ends in the middle of a line, HostProcess never reports that last piece, and a later run's first line gets glued onto it. Text left unfinished by an ended host should count as a line of its own, so failure messages and searches show it correctly.

read() turns text into lines only where it finds a newline. Whatever follows the last newline stays in pending_ for the console and in logPending_ for the log file, waiting for the rest. That is right while the host runs, because a read can easily catch half a line. Once the process has ended, the rest never comes. The piece is then missing from lines_, although the last words of a crashed host are often the ones a failure message needs; tests print host.log() for exactly that purpose.

The leftover also spoils the next run, since both buffers are members. Suppose a killed host leaves "07:32.415 host: put win" in the log and the next one appends "07:33.020 host: ready" with a newline. Today these become the single line "host: put win07:33.020 host: ready", with a stamp in the middle. With the change, the first read after the end adds "host: put win", and the later text gives "host: ready" separately. On the console, "abc" followed by "def" and a newline gives "abcdef" today, and "abc" and "def" afterwards.

I take the end from process_->state() inside read(), rather than emptying the buffers in each method that ends a host. That way a host that quits by itself is covered too. A process object that has not been started is also NotRunning, so a read at that point closes off what an earlier run left, which is equally correct. The console piece has to be handled before the log is opened, because read() returns early when there is no log file.

A log piece no longer than the ten-character stamp holds nothing the host printed, so I drop it instead of adding an empty line. It still has to be cleared, or it would shift the next line's stamp. A test should pin down that an unfinished line from an ended host appears once, that a running host's half line is still held back, and that a restart's first line stays whole.

@@ -171,6 +171,13 @@
         lines_.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 1);
     }
+    // A host that ended, by a crash say, never finishes its last line. What is left of it counts as
+    // a line of its own, or the first line of the next run would be joined to it.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    if (ended && !pending_.empty()) {
+        lines_.push_back(pending_);
+        pending_.clear();
+    }
     std::ifstream log(logFile(), std::ios::binary);
     if (!log)
         return;
@@ -189,6 +196,13 @@
         lines_.push_back(end >= stamp ? logPending_.substr(stamp, end - stamp) : "");
         logPending_.erase(0, end + 1);
     }
+    // The same for the log. A piece that ends within the stamp holds nothing the host printed, so
+    // it is dropped; kept, it would shift the stamp of the next run's first line.
+    if (ended) {
+        if (logPending_.size() > stamp)
+            lines_.push_back(logPending_.substr(stamp));
+        logPending_.clear();
+    }
 }
 
 std::filesystem::path HostProcess::logFile() const {
